When tarnel leaves unknown instructions out of a program, the learner should hear of it once, and in full. Today the Ready message says it twice. If Run to Cursor finds no instruction to run to, or the learner stops the run before its first reported stop, the remark is lost. When several instructions are left out, just the first is mentioned; the message should also say how many more there are.

Run to Cursor on a line with nothing to run to should also leave an existing run as it stands. Today it restarts a finished program, discarding its output and steps, merely to say that it cannot go there.

The remark about left-out instructions lives in `startNote_`. `ensureRun` fills it when a run starts, and the first stop that is not a wait for input is meant to say it and clear it. I want to follow that string from where it is built to every place where it is said or dropped, because each symptom is a break somewhere along that path.

The doubling comes from two pieces of code that both add the note. In `stopText`, the Ready text ends in `%4`, which is filled with `startNote_`. Then `stopped` calls `say(stopText(reason, stepsBefore_) + startNote_)`, which appends it again. Other reasons, such as a breakpoint, do not put it in their own text, so they show it once. Only the Ready text is wrong, and Ready is the first thing a learner sees after stepping into a fresh program.

Take a program with one unknown instruction, whose assembler line is `error(1) invalid instruction [ret]`. Today the Ready message ends with " (left out, as tarnel does: error(1) invalid instruction [ret]) (left out, as tarnel does: error(1) invalid instruction [ret])". Once `stopText` no longer mentions the note, the same stop ends with a single copy. I keep the addition in `stopped` rather than the one in `stopText`, because `stopped` serves every reason and is also where the note is cleared.

The first loss is in `runToCursor`. When `resolveLine` gives a negative record, the code calls `stopped(StopReason::None)`, which says the Ready text with the note and clears `startNote_`. The very next statement says that the line has no instruction, which replaces the Ready message in the status bar at once. The learner never gets to read the note, and no later stop repeats it. For a new run I therefore copy the note before `stopped` runs and add the copy to the message that stays on screen.

The same branch has a worse effect on a run that has ended. `restartIfEnded` is called before the line is resolved, so the restart happens even when there turns out to be nowhere to go. Suppose a program has finished after 40 steps, its text starts at source line 2, and the caret is in block 10, a blank line after the closing brace. The line is 10 + 2 = 12, and `resolveLine(12)` finds no record. At present the panel begins afresh, the controller restarts with its output and input queue emptied, the step count returns to 0, and the learner is told that line 12 cannot be reached.

With the new order, the line is resolved first and `restartIfEnded` is called only once there is a record to run to. In the example the run stays ended at 40 steps, its output stays, and stepping back still works; only the message appears. Resolving early is safe, since restarting goes back to the first record of the same program, and `place` is a value that holds a record index, not a reference into the session.

That leaves the question of whether the refused command should still call `stopped` at all. A run that `ensureRun` has just created has not been displayed yet: `start` sends no `stopped()` signal, so the highlight, the variables and the actions need that call. A run that existed before the command has already been shown at its last stop. Showing it again does harm, because the panel marks the variables that changed since the run last stood still, and a second showing with no step between them would probably wipe those marks. So I read `fresh` before `ensureRun`, with the same test that decides whether a run is kept, and call `stopped` only for a fresh run.

The other loss is in `stop`. A program that reads input early can go straight from start to waiting, and that wait deliberately holds the note back for a later stop. If the learner then stops the run, or stops it while it is still going, no later stop comes. Adding `startNote_` to the "The run was stopped after" text covers both cases, and it adds nothing when the note has already been said, because the string is empty by then.

I considered putting that addition in `stopRun`, which every way of ending a run goes through. But `stopRun` also serves the cases where the text has changed or been replaced, and a remark about instructions in a text that is no longer there would mislead. So `stopRun` only clears the note, which ties its life to that of the run, and `stop` alone says it. Since `stop` builds its message as a separate string before `stopRun` clears anything, the order is sound.

For the several-instructions case, `ensureRun` quotes `messages.front()` and ignores the rest. On a successful start, the messages are the lines for unknown instructions, numbered and probably one for each instruction, so the size less one is the number of further ones. Quoting them all would overflow a status bar, so I keep the first and add a count. With three messages the note ends in ", and 2 more)". With one message the text is exactly what it is today, and with none the note stays empty.

Some behaviour needs no change. With `stopped` called there only for a fresh run, a run waiting for input that receives a refused Run to Cursor keeps its pending note, because nothing else clears it on that path, and the next real stop says it. The comment on `restartIfEnded` claims that forward commands start an ended run again, which stops being true without exception, so it needs a qualification about Run to Cursor.

Tests should count occurrences of "left out" in the status message, since a plain contains check passes with the doubled text. The cases worth pinning are a first step, a Run to Cursor past the closing brace on a new run, and a stop while waiting for the first input, each expecting one occurrence, plus a program with three unknown instructions expecting ", and 2 more". Another test should run a program to its end, refuse a Run to Cursor, and check that the phase is still `Ended` with the output and step count untouched. A final one should check that Run to Cursor on a reachable line still restarts an ended run.

@@ -180,11 +180,15 @@
   // no run to compare against.
   runText_ = edit_->text();
   runFirstLine_ = source.firstLineNumber;
-  // An unknown instruction is reported and left out, as tarnel does; the
-  // first stop says so.
-  startNote_ = messages.empty() ? QString()
-                                : QStringLiteral(" (left out, as tarnel does: %1)")
-                                      .arg(QString::fromStdString(messages.front()));
+  // Unknown instructions are reported and left out, as tarnel does; the
+  // first stop says so. The first message is quoted, any others are counted.
+  startNote_.clear();
+  if (!messages.empty()) {
+    const std::size_t others = messages.size() - 1;
+    startNote_ = QStringLiteral(" (left out, as tarnel does: %1%2)")
+                     .arg(QString::fromStdString(messages.front()),
+                          others == 0 ? QString() : QStringLiteral(", and %1 more").arg(others));
+  }
   panel_->setEncoding(source.encoding);
   panel_->beginRun();
   panel_->setInputEnabled(true);
@@ -197,7 +201,7 @@
 }
 
 // Forward commands on a run that has ended start it again from its first
-// record.
+// record; Run to Cursor does so only once it has a record to run to.
 bool DebugCommands::restartIfEnded() {
   if (controller_.phase() != DebugController::Phase::Ended) return false;
   // The panel begins afresh before the controller restarts, as it does for a new run.
@@ -232,20 +236,30 @@
 }
 
 void DebugCommands::runToCursor() {
+  // As in step, fresh must be read before ensureRun.
+  const bool fresh = !controller_.hasRun() || !runMatchesText();
   if (!ensureRun() || controller_.phase() == DebugController::Phase::Running) return;
-  restartIfEnded();
   // blockNumber counts from 0, so adding runFirstLine_ gives the source line the map knows; a
   // negative record means neither that line nor any later one has an instruction.
   const int line = edit_->textCursor().blockNumber() + runFirstLine_;
   const PlaceResult place = controller_.session().map().resolveLine(line);
   if (place.record < 0) {
-    // stopped(None) refreshes the panel and marks, and the message after it replaces its Ready
-    // text.
-    stopped(StopReason::None);
+    // A run that was there before stays as it stands, also one that has ended: its output, steps
+    // and marks are still of use. A new run has not been shown yet, so stopped(None) shows it.
+    QString note;
+    if (fresh) {
+      // The message below replaces the Ready text, so it has to carry the note that stopped
+      // clears.
+      note = startNote_;
+      stopped(StopReason::None);
+    }
     say(QStringLiteral("Line %1 has no instruction to run to, nor has any line after it")
-            .arg(shownLine(line)));
+            .arg(shownLine(line)) +
+        note);
     return;
   }
+  // Only now is there somewhere to go, so only now may an ended run be given up.
+  restartIfEnded();
   stepsBefore_ = controller_.session().stepsTaken();
   goingBack_ = false;
   controller_.runTo(place.record);
@@ -255,8 +269,10 @@
 
 void DebugCommands::stop() {
   if (!controller_.hasRun()) return;
-  // stepsText is read before stopRun, while the run still has its count.
-  stopRun(QStringLiteral("The run was stopped after %1").arg(stepsText()));
+  // stepsText is read before stopRun, while the run still has its count. startNote_ is not empty
+  // when no stop has said it yet, as in a run stopped at its first wait for input; no later stop
+  // will, so it is said here.
+  stopRun(QStringLiteral("The run was stopped after %1").arg(stepsText()) + startNote_);
 }
 
 void DebugCommands::stepBack() {
@@ -323,6 +339,8 @@
 void DebugCommands::stopRun(const QString& why) {
   controller_.stop();
   runText_.clear();
+  // The note belongs to the run and goes with it, said or not.
+  startNote_.clear();
   edit_->setExecutionLine(-1);
   panel_->clearState();
   panel_->setInputEnabled(false);
@@ -378,7 +396,8 @@
     return;
   }
   say(stopText(reason, stepsBefore_) + startNote_);
-  // startNote_ is cleared after the first stop that is not a wait for input.
+  // startNote_ is added here for every reason, so stopText leaves it out; it is cleared after the
+  // first stop that is not a wait for input.
   startNote_.clear();
 }
 
@@ -389,8 +408,8 @@
     case StopReason::None:
       // A fresh stop on a program that already ended falls through to the end message.
       if (session.ended()) break;
-      return QStringLiteral("Ready at line %1: %2 steps, %3 runs on%4")
-          .arg(here, keyOf(actions_.step), keyOf(actions_.startOrContinue), startNote_);
+      return QStringLiteral("Ready at line %1: %2 steps, %3 runs on")
+          .arg(here, keyOf(actions_.step), keyOf(actions_.startOrContinue));
     case StopReason::StepsDone: {
       if (goingBack_) return QStringLiteral("Stepped back to line %1").arg(here);
       const int record = session.lastStepRecord();
